The preview code repeats the rules that its drawings have in common. The glyph advance is written out for measuring and again for drawing text, centring is worked out separately for the player name and the result line, and each button drawing restates the frame count. The board loop mixes position, owner and picture choice, and computes an owner even when the rules view throws it away. A correction in one place can easily miss another. Please state each of these rules once and make the board code readable in separate parts. The composed preview must stay pixel for pixel the same.

The preview exists to check how the finished pictures look, and the generator saves whatever RenderPreview returns. A layout mistake in this code would look like a mistake in the pictures themselves. That makes repeated layout rules worth removing, provided that the composed image does not change.

The clearest repetition is the glyph advance. TextWidth adds GlyphWidths[Glyph(c)] + 2 per character, while DrawText uses GlyphWidths[g] + 2 both as the width of the source rectangle and as the step of the pen. The comment above TextWidth warns that the two must agree, or centred and shortened text is misplaced. A rule that needs such a warning is better held in one function. I put it in a private static CellWidth, which returns the ink width plus 2, and all three uses call it.

I could instead build a function that returns the whole source rectangle and let TextWidth take the width of that. This would call GlyphLeft for every measured character only to discard the result, and measuring has no need of a position on the sheet. A function for the width alone is the smaller and more honest piece.

Centring is the second repetition. DrawPlayer passes (face.width() - v.TextWidth(fitted)) / 2 as the x coordinate, and the result line passes (400 - v.TextWidth(result)) / 2 + 192. Both are the same formula, with a left edge of 0 in the first case and 192 in the second. DrawCentred takes the left edge, the width, the y coordinate and the text, and calls DrawText with the computed position.

The division has to stay exactly as it is. For a result text 100 pixels wide, the present expression gives (400 - 100) / 2 + 192 = 342, and the new one gives 192 + (400 - 100) / 2 = 342. For a width of 101, the integer division gives 149 in both versions, so the text starts at 341 either way. I add the left edge outside the division, because including it in the dividend could change how a negative difference is rounded.

The theme has a NameStrip and a ResultStrip that look like natural arguments for centring. I leave them alone. ResultStrip is 398 wide, while the present code centres within 400, so using it would move the result text one pixel to the left. NameStrip starts at 3 and is 144 wide, which matches centring over the whole face only if the face is 150 wide, and that would still have to be checked.

The buttons repeat a smaller fact. The tile set buttons, the example buttons and the named buttons all call v.Frame with 3 as the frame count and hand the result to p.drawImage. DrawButton keeps that 3 in one place, and its callers give only the position, the name and the frame to show. The calls still pass the frame as a plain number, because these lines do not say what each frame stands for and I do not want to invent names for them.

It is tempting to go one step further with rule_btn, which both branches draw at RulesButtonAt with only the frame differing. In the rules branch it is drawn after the rules page and the examples, and in the other branch it is drawn before the result text. Moving it in front of the condition could let the rules page cover it, and moving it behind the condition would change its order relative to the text. Whether those pictures overlap depends on their sizes, so I keep both calls where they are.

DrawBoard is the hardest part to read. One loop body computes the corner, the row and column in Owners, the border test, the picture and the tile row. It tests the quarter q in two ways: the corner uses q % 2 == 0 and q >= 3, while the row and column use (q - 1) / 2 and (q - 1) % 2. For q from 1 to 4 these agree: the offsets to the right are 0, 1, 0, 1 and the offsets downwards are 0, 0, 1, 1. A small BoardCell struct with Right and Below states this once, and the corner and the owner lookup both use it.

The owner is also computed twice over in the rules view: the loop reads a digit from Owners and then overwrites it when rules is set. I split this into GameOwner and RulesOwner, and DrawBoard receives the one it should ask. A plain function pointer is enough, since neither function needs any state. The alternative is to pass the flag on to a single owner function, but that keeps both cases tangled inside the board code. RulesOwner returns Highlight or Empty from the board header, whose values are 3 and 0, the same numbers the present code assigns.

The picture choice carries a detour as well. The code computes picture as a value from 0 to 3, replaces it with -1 for certain border cells, and then tests for a negative value to select row 16. TileRow can return 16 directly for those cells and compute the picture only for the others. The sentinel then has no purpose, and the formula for the remaining rows is untouched.

Two cells show that the values hold. For bx = 3, by = 2, q = 4 in the game, the row is 3 and the column is 5, so character 6 of "0210 0100" gives owner 1 before and after. The picture is (9 + 10 + 28) % 4 = 3, and the tile row is 4 * 3 + 0 = 12 in both versions. For bx = 1, by = 1, q = 3 the cell lies on the border and q equals (1 + 1) % 4 + 1, so the present code goes through -1 to row 16, while TileRow returns 16 at once. In the rules view that cell has owner 0 both ways, because by is not 2.

The order of drawing stays as well. The loops still run over by, bx and q in the same nesting, and each cell still gets the eurobox first and then its tile one pixel further in. In ComposeView the board comes before the tile set buttons, and the calls inside each branch keep their sequence. RenderPreview keeps its signature, so the generator needs no change.

A useful test would call RenderPreview with a fixed Quantised set and compare the whole image with one saved from the present code. The pictures in that set should give every tile and every button frame a distinct colour, so that a wrong row, owner or frame shows up as a difference. Glyph cells with visible edge columns would also reveal a wrong advance. The new functions sit in the same file-local code as the ones they replace, so the composed image is the right place to pin the behaviour down.

@@ -53,12 +53,11 @@
         return all.copy(0, k * h, all.width(), h);
     }
 
-    // Has to add up the same advance per glyph as DrawText, its width plus 2, or centred and
-    // shortened text would be misplaced.
+    // Adds up the advances by which DrawText moves its pen.
     int TextWidth(const QString& text) const {
         int w = 0;
         for (QChar c : text)
-            w += GlyphWidths[Glyph(c)] + 2;
+            w += CellWidth(Glyph(c));
         return w;
     }
 
@@ -66,13 +65,17 @@
         const QImage& font = (*this)["07ma16bt"];
         for (QChar c : text) {
             const int g = Glyph(c);
-            // The source cell takes one extra column on each side of the glyph, which is the 2
-            // added to the advance.
+            // The source cell starts at the extra column to the left of the ink.
             p.drawImage(pen, font,
                         QRect(GlyphLeft(g) - 1, (g / GlyphsPerRow) * GlyphCellHeight,
-                              GlyphWidths[g] + 2, GlyphCellHeight));
-            pen.rx() += GlyphWidths[g] + 2;
+                              CellWidth(g), GlyphCellHeight));
+            pen.rx() += CellWidth(g);
         }
+    }
+
+    // Centres the text in the `width` pixels starting at x = `left`, with its top at `y`.
+    void DrawCentred(QPainter& p, int left, int width, int y, const QString& text) const {
+        DrawText(p, {left + (width - TextWidth(text)) / 2, y}, text);
     }
 
 private:
@@ -82,6 +85,10 @@
         // at 96. Text must not hold characters from the skipped ranges.
         return code < 128 ? code - 32 : code - 64; // the preview only writes Latin-1 text
     }
+    // The ink of a glyph and one extra column on each side of it. This is also the advance from
+    // one glyph to the next.
+    static int CellWidth(int g) { return GlyphWidths[g] + 2; }
+
     std::map<QString, QImage> pictures_;
 };
 
@@ -89,34 +96,55 @@
 constexpr const char* Owners[8] = {"0012 0010", "2100 0320", "0001 1203", "0210 0100",
                                    "1020 0210", "0301 2000", "0120 1002", "2000 0120"};
 
-// Walks 4 x 4 blocks of four cells, with q running 1, 2 on the top row and 3, 4 on the bottom one.
-// In the tile sheet the owner picks the column and the picture the row.
-void DrawBoard(QPainter& p, const View& v, bool rules) {
+// A cell of the board: its block, counted from 1 both ways, and its place q in the block, with 1, 2
+// on the top row and 3, 4 on the bottom one.
+struct BoardCell {
+    int bx, by, q;
+
+    // Cells between this one and the left and top edges of its block, 0 or 1.
+    int Right() const { return (q - 1) % 2; }
+    int Below() const { return (q - 1) / 2; }
+};
+
+QPoint CellCorner(const BoardCell& c) {
+    return theme::BlockCorner(c.bx, c.by) + QPoint(c.Right(), c.Below()) * theme::CellSize;
+}
+
+int GameOwner(const BoardCell& c) {
+    const int row = (c.by - 1) * 2 + c.Below(), col = (c.bx - 1) * 2 + c.Right();
+    // The extra 1 steps over the space in the middle of each string. For bx = 3, by = 2, q = 4 the
+    // row is 3 and the column 5, so character 6 of "0210 0100" gives owner 1.
+    return Owners[row][col + (col >= 4 ? 1 : 0)] - '0';
+}
+
+// An empty board with an example line lit.
+int RulesOwner(const BoardCell& c) {
+    return c.by == 2 && c.q == 3 ? Highlight : Empty;
+}
+
+// The row of the tile sheet a cell shows; one cell of each border block shows row 16.
+int TileRow(const BoardCell& c) {
+    const bool border = c.bx == 1 || c.bx == 4 || c.by == 1 || c.by == 4;
+    if (border && c.q == ((c.bx + c.by) % 4) + 1)
+        return 16;
+    // Since q * 7 leaves 3, 2, 1, 0 modulo 4, the cells of a block show different pictures.
+    const int picture = (c.bx * 3 + c.by * 5 + c.q * 7) % 4; // 0..3
+    // Picture k shows tile k of set k, so all four sets appear.
+    return 4 * picture + (picture + 1) % 4;
+}
+
+// Walks 4 x 4 blocks of four cells. In the tile sheet the owner picks the column and the picture
+// the row.
+void DrawBoard(QPainter& p, const View& v, int (*owner)(const BoardCell&)) {
     const QImage& tiles = v["tileset2"];
     for (int by = 1; by <= 4; ++by)
         for (int bx = 1; bx <= 4; ++bx)
             for (int q = 1; q <= 4; ++q) {
-                const QPoint corner =
-                    theme::BlockCorner(bx, by) +
-                    QPoint(q % 2 == 0 ? theme::CellSize : 0, q >= 3 ? theme::CellSize : 0);
-                const int row = (by - 1) * 2 + (q - 1) / 2, col = (bx - 1) * 2 + (q - 1) % 2;
-                // The extra 1 steps over the space in the middle of each string. For bx = 3, by =
-                // 2, q = 4 the row is 3 and the column 5, so character 6 of "0210 0100" gives
-                // owner 1.
-                int owner = Owners[row][col + (col >= 4 ? 1 : 0)] - '0';
-                const bool border = bx == 1 || bx == 4 || by == 1 || by == 4;
-                // Since q * 7 leaves 3, 2, 1, 0 modulo 4, the four cells of a block show four
-                // different pictures.
-                int picture = (bx * 3 + by * 5 + q * 7) % 4; // 0..3
-                if (border && q == ((bx + by) % 4) + 1)
-                    picture = -1;
-                if (rules)
-                    owner = (by == 2 && q == 3) ? 3 : 0; // an example line lit
-                // Picture k shows tile k of set k, so all four sets appear.
-                const int tileRow = picture < 0 ? 16 : 4 * picture + (picture + 1) % 4;
+                const BoardCell c{bx, by, q};
+                const QPoint corner = CellCorner(c);
                 p.drawImage(corner, v["eurobox"]);
                 p.drawImage(corner + QPoint(1, 1), tiles,
-                            QRect(owner * TileSize, tileRow * TileSize, TileSize, TileSize));
+                            QRect(owner(c) * TileSize, TileRow(c) * TileSize, TileSize, TileSize));
             }
 }
 
@@ -128,12 +156,17 @@
     // width 0, so the loop ends.
     while (v.TextWidth(fitted) > face.width() - 8)
         fitted.chop(1);
-    v.DrawText(fp, {(face.width() - v.TextWidth(fitted)) / 2, 33}, fitted);
+    v.DrawCentred(fp, 0, face.width(), 33, fitted);
     // Covers the unlit indicator already painted into the panel, at the same offset.
     fp.drawImage(29, 7, v[QString("p%1turn%2").arg(slot).arg(on ? "" : "x")]);
     // The face must be finished before it is drawn onto the view.
     fp.end();
     p.drawImage(slot == 1 ? theme::Player1At : theme::Player2At, face);
+}
+
+// Every button drawn through here is a picture of three stacked frames.
+void DrawButton(QPainter& p, const View& v, QPoint at, const QString& name, int frame) {
+    p.drawImage(at, v.Frame(name, 3, frame));
 }
 
 QImage ComposeView(const View& v, bool rules) {
@@ -148,27 +181,24 @@
     work.fill(panel.pixel(panel.width() - 1, 0));
     QPainter p(&work);
     p.drawImage(0, 0, panel);
-    DrawBoard(p, v, rules);
+    DrawBoard(p, v, rules ? RulesOwner : GameOwner);
     const bool checked[4] = {true, false, true, true};
     for (int i = 0; i < 4; ++i)
-        p.drawImage(theme::TileSetAt[i],
-                    v.Frame(QString("t%1_btn").arg(i + 1), 3, checked[i] ? 1 : 0));
+        DrawButton(p, v, theme::TileSetAt[i], QString("t%1_btn").arg(i + 1), checked[i] ? 1 : 0);
     if (rules) {
         p.drawImage(theme::RulesAt, v["rules"]);
         for (int i = 0; i < 3; ++i)
-            p.drawImage(theme::RulesAt + theme::ExampleAt[i],
-                        v.Frame("xmpl_btn", 3, i == 1 ? 1 : 0));
-        p.drawImage(theme::RulesButtonAt, v.Frame("rule_btn", 3, 1));
+            DrawButton(p, v, theme::RulesAt + theme::ExampleAt[i], "xmpl_btn", i == 1 ? 1 : 0);
+        DrawButton(p, v, theme::RulesButtonAt, "rule_btn", 1);
     } else {
         DrawPlayer(p, v, 1, "Human", true);
         DrawPlayer(p, v, 2, "Computer", false);
-        p.drawImage(theme::ExchangeAt, v.Frame("exch_btn", 3, 0));
-        p.drawImage(theme::StartAt, v.Frame("strt_btn", 3, 2));
-        p.drawImage(theme::ExitAt, v.Frame("exit_btn", 3, 0));
-        p.drawImage(theme::RulesButtonAt, v.Frame("rule_btn", 3, 0));
-        const QString result = "Computer wins";
-        // Centres the text in the 400 pixels starting at x = 192; a text 100 wide starts at 342.
-        v.DrawText(p, {(400 - v.TextWidth(result)) / 2 + 192, 380}, result);
+        DrawButton(p, v, theme::ExchangeAt, "exch_btn", 0);
+        DrawButton(p, v, theme::StartAt, "strt_btn", 2);
+        DrawButton(p, v, theme::ExitAt, "exit_btn", 0);
+        DrawButton(p, v, theme::RulesButtonAt, "rule_btn", 0);
+        // A text 100 wide starts at x = 342.
+        v.DrawCentred(p, 192, 400, 380, "Computer wins");
     }
     p.end();
     return work;
